A stored form can give a font's height only in pixels, through Height, although TFont itself also works in points. Anyone who writes a form by hand has to convert a 10-point font to -13 first, and the sign is easy to get wrong. Let a font in a form also carry Size, a whole number of points, with the same meaning as the font's Size in code. A size whose pixel height does not fit should be refused when the form is checked. Saved forms must still read as before, and fonts must still be written with Height, without Size.

The table that TFont::Properties builds publishes Height next to Name, but it has no entry for Size. The class already converts in both directions: Size turns FHeight into points, and SetSize turns points into a negative pixel height. A stored form cannot reach that conversion. The reader checks property names before it applies anything, so a font with "Size": 10 is probably refused today as naming an unknown property.

The author of a form therefore has to repeat the arithmetic of SetSize by hand. For 10 points, MulDiv(10, 96, 72) is (960 + 36) / 72, which truncates to 13, and SetSize negates it to -13. If the author forgets the minus sign, the form is still valid, but 13 means the cell height instead of the character height. Accepting the size directly removes both the arithmetic and the sign question.

The simplest way would be another Int call in the table, with Size as getter and SetSize as setter. That would also write Size into every saved form, because Int without a declared default always writes its value. Such a form would hold the height twice, and the second copy is less exact: heights -10 and -11 both give 8 points, while SetSize(8) always gives -11. Reading that form in file order would turn a stored -10 into -11. Size therefore has to be accepted on reading and left out on writing.

TPropInfo already supports this. An IsDefault that always returns true keeps the property out of the written form, and Restorable set to false is meant for a property that only acts when read. I supply the entry through Custom, which takes a complete TPropInfo. Height stays restorable, so it alone brings back the exact pixel height after a failed read. If Size took part in the snapshot, restoring it could round the height that Height had just put back.

The range needs some care. SetSize accepts any int and relies on MulDiv to saturate, which is reasonable for a setter but would let a form ask for one size and silently get another. With 2000000000 points, MulDiv stops at 2147483647, and the height becomes -2147483647, which is not the requested size. The largest size that converts without saturating is 2147483647 * 72 / 96, truncated to 1610612735. I derive the bound from that ratio and pass it to CheckInt with both signs. Negative sizes stay allowed, because SetSize turns them into positive cell heights and the form should mean the same as the setter. Zero gives height 0, which the published Height also takes.

The bound uses the same 72 that appears as a bare number in Size and SetSize. I give it a name and use it in all three places, so that the limit and the conversions cannot drift apart. The value does not change, so the results of Size and SetSize do not change either; the default height -11 still gives 8 points.

A form may contain both Height and Size. Values are applied in file order, so the later one decides: Height -20 followed by Size 10 ends at -13, and the reverse order ends at -20. I considered refusing the pair, but TFont does not override ValidateForm, and the order rule already gives a definite answer. A short comment at the new entry should state it.

A test should read a font with Size 10 and expect Height -13, then write it and find Height but no Size in the result. It should also write a font of height -10 and read it back as -10, which pins down that the rounding in Size never reaches saved data. Two further cases belong with these: both orders of Height and Size together, and a size of 2000000000, which must raise EReadError and leave the font's height as it was.

@@ -3,7 +3,8 @@
  * Changed only when the value differs. Assign copies every field from an object of the same type
  * and fires one change; any other source goes to the base class. TFont converts between point
  * sizes and pixel heights with a rounding, saturating MulDiv, and publishes its streamed
- * properties through one static table.
+ * properties through one static table. A stored form may give a font's height in points as Size;
+ * it is always written in pixels as Height.
  */
 #include "Graphics.h"
 
@@ -24,6 +25,31 @@
   if (q > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (q < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(q);
+}
+
+constexpr int PointsPerInch = 72;
+
+// The largest size in points whose pixel height fits an int: 2147483647 * 72 / 96 = 1610612735.
+constexpr int MaxFormSize = static_cast<int>(int64_t{std::numeric_limits<int>::max()} *
+                                             PointsPerInch / ScreenPixelsPerInch);
+
+// A font's Size in a stored form: whole points, converted to Height as SetSize does. When a form
+// holds both Height and Size, the later one decides.
+TPropInfo FontSizeProperty() {
+  TPropInfo p;
+  p.Name = "Size";
+  p.Write = [](const TPersistent& o) { return TFormValue(TPublish<TFont>::Self(o).Size()); };
+  // SetSize would saturate beyond these limits; a form is told instead.
+  p.Check = [](const TFormValue& v) { CheckInt(v, -MaxFormSize, MaxFormSize); };
+  p.Apply = [](TPersistent& o, const TFormValue& v) {
+    TPublish<TFont>::Self(o).SetSize(static_cast<int>(v.get<int64_t>()));
+  };
+  // Always left out of a written form: heights -10 and -11 are both size 8, so only Height
+  // keeps the exact value.
+  p.IsDefault = [](const TPersistent&) { return true; };
+  // For the same reason Height alone restores the font after a failed read.
+  p.Restorable = false;
+  return p;
 }
 }  // namespace
 
@@ -105,11 +131,11 @@
 }
 
 // With the default height -11 this gives -MulDiv(-11, 72, 96) = 8.
-int TFont::Size() const { return -MulDiv(FHeight, 72, ScreenPixelsPerInch); }
+int TFont::Size() const { return -MulDiv(FHeight, PointsPerInch, ScreenPixelsPerInch); }
 
 void TFont::SetSize(int Value) {
   // MulDiv saturates; the negation of its lowest result would overflow.
-  const int pixels = MulDiv(Value, ScreenPixelsPerInch, 72);
+  const int pixels = MulDiv(Value, ScreenPixelsPerInch, PointsPerInch);
   // SetSize(8) gives MulDiv(8, 96, 72) = (768 + 36) / 72 = 11, so the height becomes -11.
   SetHeight(pixels == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -pixels);
 }
@@ -157,6 +183,7 @@
     TPublish<TFont>(t)
         .String("Name", &TFont::Name, &TFont::SetName)
         .Int("Height", &TFont::Height, &TFont::SetHeight)  // every height the setter takes
+        .Custom(FontSizeProperty())                        // accepted on reading, never written
         .Color("Color", &TFont::Color, &TFont::SetColor)
         .Set(
             "Style", [](const TFont& f) { return f.Style().Bits(); },
